Make the build reject a skill routing table that contradicts itself. Today a row can route a long press to a drag handler it does not name, name a handler that none of its routes reach, or have no cancel handler. A row can also be forgotten, which shifts the later skills onto the wrong action codes. All of this compiles, and the player just gets a click that does nothing or the wrong skill. Whoever adds a skill should get a compile error that states the broken rule. The routing of the present skills must stay as it is.

The table is a plain array whose rows are matched to action codes by position alone. The number in front of each row is a comment, so the compiler does not compare it with anything. The handlers and the routes of a row are also independent fields: nothing says that a row with kLongPressDrag must have a drag handler, or that a drag handler needs a route that leads to it.

Mistakes stay quiet because of CallSkillHandler. It answers 0 for a null handler, and the handler's answer is not read. That tolerance is needed, since most skills have no preAction and the input code asks for that handler whatever the skill is. The same tolerance also hides a handler that was simply forgotten. From the outside, a skill that has no such step and a skill whose author missed a line look identical.

Take the Mirror row, code 19, routed with kClick and kLongPressDrag, and suppose its drag line is lost. Under the present lines this compiles, and holding the button passes nullptr to CallSkillHandler, which gives 0 and does nothing. With the new check, the drag handler is null while kDragRoutes matches the row's routes. FirstRowBreaking therefore gives 19 instead of 31, and the static_assert stops the build.

The second example is a forgotten row. The array bound is fixed at KRskillRoute::kCount, so if the Knife row at code 7 goes missing, the compiler accepts the shorter list. Every later skill moves down one code, and code 30 gets a default row. Today that compiles, and code 7 then carries Siesta's handlers. With the new rule on empty rows, code 30 is a skill with nothing in its row, so FirstRowBreaking gives 30 and the build fails.

I want the checks at compile time because the table is constant data and every fact they need is in it. A check when the engine starts would need someone to run the game, and it would have to choose between reporting and refusing to go on. Making CallSkillHandler complain about a null handler would be wrong, because a null preAction is normal there.

I also considered passing each row through a checking function, which would point the compiler at the exact row. That would rewrite all of the rows and make the table harder to read, just to guard it. Checking the finished array leaves the rows alone. Returning the first offending code instead of a bool recovers most of the benefit, since compilers that print the operands of a failed comparison then show the row number.

For a static_assert to read the array, the array must be constexpr and not merely const. The class probably declares it as static const, and C++ allows the out-of-class definition of such a member to be constexpr, so no declaration has to change. The initialisers are addresses of member functions and integer constants, which are all valid in a constant expression.

The assertions go inside SkillRoute. The table and its handlers may well be private to KREngine, and a member function has access either way. They produce no code there. SkillRoute reads through mpSkillRoutes, which may be pointed at another table, so the checks cover the engine's own kSkillRoutes and say nothing about a substitute.

I keep the rules to what the route descriptions and the present rows support. The action handler exists exactly when a click, a double click, a plain long press or kEveryHeldFrame leads to it. The drag handler exists exactly when kLongPressDrag or kEveryHeldFrame does. A skill with an action also has an unAction, so the right click can always cancel it. Both directions matter, because a handler that no route reaches is as dead as a route without a handler.

Two of the flags only qualify others. kClicksRecording limits clicks and kLongPressRecording limits the long press, so each is meaningless without a route to limit. kLongPress and kLongPressDrag send the same held button to different handlers, so a row may have one of them but not both. Sniper, for instance, combines kClickRoutes, kLongPressDrag and kLongPressRecording, which satisfies all three conditions.

kFirearmPress needs its own rule because it does not stay within its row: on the first frame of a press, the input code calls the Colt's and the Gattling's handlers by their codes. I tie the flag to exactly KRactionColt, KRactionGattling and KRactionGattling2. As a side effect this anchors the table at both ends, since a shift between those codes moves the flag to a code that should not have it.

The deliberately empty rows need to be distinguishable from forgotten ones. Codes 0, 2 and 4 are the ones for which the display arms no skill, so they get a named constant, kNoSkill, and the check demands that they are empty and that all other codes are not. SkillRoute already keeps a local empty row for code 0 and for codes at or past kCount. It can return the same constant, so there is one definition of no skill and the answer for those codes remains an empty row.

There is a limit I accept. If two rows with the same shape are swapped, such as Tequila and Snake, which are both routed by kClickRoutes, each row is still consistent and the build passes. Catching that would mean listing the handlers a second time next to their codes, and that list would need the same care as the table itself.

Nothing changes at run time, so the existing input tests should pass untouched. It is worth pinning that codes 0, 2, 4 and 31 give a row with no handlers and routes equal to 0. I would also check each assertion by hand once, by breaking a row locally and seeing the matching message, because a check that can never fail would look the same as one that works.

@@ -1,11 +1,16 @@
 // The routing table of the skills: for each action code, the handlers
-// that arming, clicks, long presses, drags and the right click reach.
+// that arming, clicks, long presses, drags and the right click reach; and
+// the rules its rows keep, which the build checks.
 #include "game/level/KREngine.h"
 #include "game/level/KRaction.h"
 #include "game/level/KRskillRoute.h"
 
 namespace {
 using enum KRskillRoute::Route;
+
+// The routes that lead to a row's action, and those that lead to its drag.
+constexpr uint16_t kActionRoutes = kClick | kDoubleClick | kLongPress | kEveryHeldFrame;
+constexpr uint16_t kDragRoutes = kLongPressDrag | kEveryHeldFrame;
 
 // The firearms' clicks and long press count only while a quick action is
 // recorded; their press fires.
@@ -16,6 +21,64 @@
 constexpr uint16_t kTargetRoutes = kClick | kDoubleClick | kLongPress;
 // A skill whose double click only runs or does the same.
 constexpr uint16_t kClickRoutes = kClick | kDoubleClick;
+
+// The row of a code that arms no skill: no handler, no route.
+constexpr KRskillRoute kNoSkill{};
+
+// The rules of the table. Each function answers whether the row of an
+// action code breaks its rule; KREngine::SkillRoute asserts them all.
+using RowRule = bool (*)(int code, const KRskillRoute& row);
+
+constexpr bool HasRoute(const KRskillRoute& row, uint16_t routes) {
+    return (row.routes & routes) != 0;
+}
+
+// The codes without a skill have an empty row, and only they. A row left
+// out of the table moves the later ones and leaves the last one empty.
+constexpr bool IsRowMisplaced(int code, const KRskillRoute& row) {
+    const bool skill = code != KRactionNone && code != KRactionUnused2 && code != KRactionUnused4;
+    const bool filled = row.preAction != nullptr || row.action != nullptr || row.drag != nullptr ||
+                        row.unAction != nullptr || row.routes != 0;
+    return skill != filled;
+}
+
+// An action has a route that leads to it, and such a route an action.
+constexpr bool IsActionUnmatched(int, const KRskillRoute& row) {
+    return (row.action != nullptr) != HasRoute(row, kActionRoutes);
+}
+
+// The same for the drag.
+constexpr bool IsDragUnmatched(int, const KRskillRoute& row) {
+    return (row.drag != nullptr) != HasRoute(row, kDragRoutes);
+}
+
+// What a click can start, the right click can cancel.
+constexpr bool IsCancelUnmatched(int, const KRskillRoute& row) {
+    return (row.action != nullptr) != (row.unAction != nullptr);
+}
+
+// A restriction to recording needs a route to restrict, and a long press
+// goes to one handler.
+constexpr bool AreRoutesContradictory(int, const KRskillRoute& row) {
+    return (HasRoute(row, kClicksRecording) && !HasRoute(row, kClick | kDoubleClick)) ||
+           (HasRoute(row, kLongPressRecording) && !HasRoute(row, kLongPress | kLongPressDrag)) ||
+           (HasRoute(row, kLongPress) && HasRoute(row, kLongPressDrag));
+}
+
+// The firearm press calls the Colt and the Gattling by their codes: it is
+// theirs alone.
+constexpr bool IsFirearmUnmatched(int code, const KRskillRoute& row) {
+    const bool firearm = code == KRactionColt || code == KRactionGattling || code == KRactionGattling2;
+    return firearm != HasRoute(row, kFirearmPress);
+}
+
+// The first code whose row breaks the rule; kCount when none does.
+constexpr int FirstRowBreaking(RowRule isBroken, const KRskillRoute (&rows)[KRskillRoute::kCount]) {
+    int code = 0;
+    while (code < KRskillRoute::kCount && !isBroken(code, rows[code]))
+        ++code;
+    return code;
+}
 }  // namespace
 
 // How a skill adds its handlers: declare them in KREngine.h beside the
@@ -23,19 +86,20 @@
 // int), define them in the skill family's file under commands/, and name
 // them in the skill's row below. The row's routes say which clicks reach
 // them; the shared steps of a handler (the target, the long press, the
-// seek, launching and storing) are in KREngineSkillSteps.cpp.
-const KRskillRoute KREngine::kSkillRoutes[KRskillRoute::kCount] = {
-    /* 0 none: the plain clicks */ {},
+// seek, launching and storing) are in KREngineSkillSteps.cpp. A row that
+// breaks a rule above does not compile.
+constexpr KRskillRoute KREngine::kSkillRoutes[KRskillRoute::kCount] = {
+    /* 0 none: the plain clicks */ kNoSkill,
     /* 1 Colt */
     {.preAction = &KREngine::ManageInputPreActionColt,
      .action = &KREngine::ManageInputActionColt,
      .drag = &KREngine::ManageInputActionColtDrag,
      .unAction = &KREngine::ManageInputUnActionColt,
      .routes = kColtRoutes},
-    /* 2 */ {},
+    /* 2 unused */ kNoSkill,
     /* 3 Hit */
     {.action = &KREngine::ManageInputActionHit, .unAction = &KREngine::ManageInputUnActionHit, .routes = kTargetRoutes},
-    /* 4 */ {},
+    /* 4 unused */ kNoSkill,
     /* 5 Watch */
     {.action = &KREngine::ManageInputActionWatch,
      .unAction = &KREngine::ManageInputUnActionWatch, .routes = kClickRoutes},
@@ -128,11 +192,28 @@
 };
 
 const KRskillRoute& KREngine::SkillRoute(uint16_t action) const {
+    // The engine's own table keeps the rules; checked here, where its
+    // handlers are accessible.
+    constexpr int kNoRow = KRskillRoute::kCount;
+    static_assert(FirstRowBreaking(IsRowMisplaced, kSkillRoutes) == kNoRow,
+                  "a skill has an empty row, or a code without a skill has a filled one");
+    static_assert(FirstRowBreaking(IsActionUnmatched, kSkillRoutes) == kNoRow,
+                  "a row has an action without a route to it, or the route without the action");
+    static_assert(FirstRowBreaking(IsDragUnmatched, kSkillRoutes) == kNoRow,
+                  "a row has a drag without a route to it, or the route without the drag");
+    static_assert(FirstRowBreaking(IsCancelUnmatched, kSkillRoutes) == kNoRow,
+                  "a row has only one of action and unAction");
+    static_assert(FirstRowBreaking(AreRoutesContradictory, kSkillRoutes) == kNoRow,
+                  "a row restricts a route it lacks, or sends the long press to two handlers");
+    static_assert(FirstRowBreaking(IsFirearmUnmatched, kSkillRoutes) == kNoRow,
+                  "the firearm press belongs to the Colt and the Gattling rows");
+
     // No skill is armed: the plain orders take the clicks.
-    static const KRskillRoute kNone{};
-    return action != KRactionNone && action < KRskillRoute::kCount ? mpSkillRoutes[action] : kNone;
-}
-
+    return action != KRactionNone && action < KRskillRoute::kCount ? mpSkillRoutes[action] : kNoSkill;
+}
+
+// A null handler is a step the skill does not have, as most have no
+// preAction: nothing is called.
 int KREngine::CallSkillHandler(KRskillHandler handler, KRrawInput& input, const QLGeoPoint2D& point) {
     return handler != nullptr ? (this->*handler)(input, point) : 0;
 }
